InitViewGlobals copies whatever the platform answers straight into ViewGlobals, ScreenDpiX and ScreenDpiY. If an answer is zero or negative, it overwrites the sensible defaults that TViewGlobals declares, and the views would then work with a scroll bar of no width or a resolution of 0. The colour depth, the screen resolution and the edge, border and scroll bar sizes should be positive after set-up. A size or resolution missing on one axis should follow the other axis. If both are missing, use the declared defaults, or 96 dpi for the resolution. Positive answers must arrive unchanged.

InitViewGlobals fills the globals that the views paint with. It takes the colour depth from ScreenBitsPerPixel, the resolution from ScreenPixelsPerInchX and ScreenPixelsPerInchY, and six sizes from GetSystemMetrics. Each answer is assigned directly, with no check that it is a usable measure. TViewGlobals declares sound starting values: 32 bits per pixel, 2 for the edges, 1 for the borders and 16 for both scroll bars. These survive only until the first call, because the assignments overwrite them whatever the platform says.

Zero is the conventional answer of a GetSystemMetrics call that has nothing to report, and a process without a usable screen is the likely place to get one. Whether our platform layer already substitutes something for some of these queries still has to be checked. This function does not depend on that today in any visible way: it simply trusts the answer. A scroll bar width of 0 would probably upset the layout of the view, and a resolution of 0 is worse, since code that converts between pixels and inches probably divides by it.

The rule I want is that a measure counts only when it is positive. None of these quantities has a meaningful zero or negative value here, so one test covers them all. The yes-or-no values, RemoteSession and HasMMX, have no such notion, and DefaultDpiX and DefaultDpiY are constants of 300, so these four stay outside the rule.

For the paired measures I do not want to jump straight to a constant. Horizontal and vertical resolution are normally equal, an edge is normally as wide as it is high, and the two scroll bars are normally equally thick. If one half of a pair is measured, it says more about this screen than a fixed number does. So the missing half takes the measured one, and only a pair with no usable half takes its defaults. The colour depth has no partner and goes directly to its default.

The defaults should come from TViewGlobals itself, not from a second set of numbers in this file. A value-initialised local TViewGlobals gives exactly the declared values, and its RubberBandPen is just an empty pointer, so it costs nothing. Simply leaving the old field value in place when an answer is unusable would be shorter. However, on a second call of InitViewGlobals it would keep the previous screen's value instead of the declared default, so the result would depend on history. The screen resolution has no default in TViewGlobals, so it needs a named constant here; 96 is the usual logical resolution of a desktop screen.

The completion works on the globals after they have been read. That keeps the reads as they are, and one small template can serve both the resolution globals and the int32_t sizes without my assuming that they have the same type. I do not touch the platform functions, because other code may want their raw answers, and a change there would reach much further than the view unit needs.

Take a system that answers 0 for SM_CYHSCROLL and 17 for SM_CXVSCROLL. Today HScrollBarHeight ends as 0 and VScrollBarWidth as 17. With the completion both are 17. If both answers are 0, the present code stores 0 twice, while the new code stores 16 twice. For the resolution, answers of 0 and 0 leave ScreenDpiX and ScreenDpiY at 0 today and give 96 and 96 afterwards.

Unequal positive answers must not be evened out. With 120 for X and 96 for Y, both halves count as measured, so the helper returns before writing anything. The same holds for an edge of 1 by 2. A negative answer is treated like a zero, so -1 for X and 144 for Y gives 144 on both axes. On an ordinary desktop, where every answer is positive, the globals come out as they do now, and the rubber-band pen is made after all this in the same way.

A test can call InitViewUnit and check that ScreenBitsPerPixel, ScreenDpiX, ScreenDpiY and the six sizes are all greater than 0. It can also check that each one equals the platform's answer whenever that answer is positive. The mixed cases need a platform that can be made to answer 0 on one axis, which would have to be checked before such a test is planned. The existing layer tests that call InitViewUnit need the layer hook and the procedures, which are installed as before, so I expect no change for them.

@@ -1,5 +1,8 @@
 // Set-up and clean-up of the view unit (screen metrics, default resolution, rubber-band pen).
+// A screen measure the system does not tell gets a usable value, never 0.
 #include "imaging/view/view_unit.h"
+
+#include <cstdint>
 
 #include "imaging/base/color_helpers.h"
 #include "imaging/base/platform_queries.h"
@@ -17,12 +20,48 @@
 
 TViewGlobals ViewGlobals;
 
+namespace {
+
+// The screen resolution where the system tells none on either axis.
+constexpr int32_t UnmeasuredScreenDpi = 96;
+
+// Every measure read here is positive; 0 or less means that the system gave no answer.
+template <typename T>
+bool IsMeasured(T Value) {
+  return Value > 0;
+}
+
+// Completes two measures that are normally equal: a missing one takes the other's value, and
+// where both are missing each takes its default. Two measured values stay, equal or not.
+template <typename T>
+void CompleteMeasuredPair(T& First, T& Second, int32_t FirstDefault, int32_t SecondDefault) {
+  const bool hasFirst = IsMeasured(First);
+  const bool hasSecond = IsMeasured(Second);
+  if (hasFirst && hasSecond) return;
+  if (hasFirst) {
+    Second = First;
+  } else if (hasSecond) {
+    First = Second;
+  } else {
+    First = static_cast<T>(FirstDefault);
+    Second = static_cast<T>(SecondDefault);
+  }
+}
+
+}  // namespace
+
 void InitViewGlobals() {
   namespace p = platform;
+  // The declared defaults, not the values of an earlier call.
+  const TViewGlobals defaults{};
   ViewGlobals.ScreenBitsPerPixel = p::ScreenBitsPerPixel();
+  if (!IsMeasured(ViewGlobals.ScreenBitsPerPixel)) {
+    ViewGlobals.ScreenBitsPerPixel = defaults.ScreenBitsPerPixel;
+  }
   ViewGlobals.RemoteSession = IsRemoteSession();
   ScreenDpiX = p::ScreenPixelsPerInchX();
   ScreenDpiY = p::ScreenPixelsPerInchY();
+  CompleteMeasuredPair(ScreenDpiX, ScreenDpiY, UnmeasuredScreenDpi, UnmeasuredScreenDpi);
   DefaultDpiX = 300;
   DefaultDpiY = 300;
   ViewGlobals.HasMMX = DetectMMX();
@@ -32,6 +71,13 @@
   ViewGlobals.BorderY = p::GetSystemMetrics(p::SM_CYBORDER);
   ViewGlobals.HScrollBarHeight = p::GetSystemMetrics(p::SM_CYHSCROLL);
   ViewGlobals.VScrollBarWidth = p::GetSystemMetrics(p::SM_CXVSCROLL);
+  // Edges and borders are normally as wide as they are high, and both scroll bars equally
+  // thick, so one answer of a pair serves for both.
+  CompleteMeasuredPair(ViewGlobals.EdgeX, ViewGlobals.EdgeY, defaults.EdgeX, defaults.EdgeY);
+  CompleteMeasuredPair(ViewGlobals.BorderX, ViewGlobals.BorderY, defaults.BorderX,
+                       defaults.BorderY);
+  CompleteMeasuredPair(ViewGlobals.HScrollBarHeight, ViewGlobals.VScrollBarWidth,
+                       defaults.HScrollBarHeight, defaults.VScrollBarWidth);
   // Gradients are painted by the toolkit here: no gradient library to load or clear.
   ViewGlobals.RubberBandPen = std::make_unique<platform::TPen>();
   ViewGlobals.RubberBandPen->Mode = platform::pmNot;
